The tokenizer benchmark only measures documents that are already complete in memory. The tokenizer is built to pause when data runs out and resume when more arrives, and that path is never timed, so a slowdown there would go unnoticed. For both document sizes, please also measure the tokenizer and RapidJSON on the same document arriving in network-sized pieces, and print both throughputs and their ratio on an extra line. The existing result line, the 1.0x goal and the exit code should keep depending on the whole-document figures alone. A longer run is acceptable.

The benchmark hands tokenize a finished std::string and initialises the parser with the full doc.size(). For a complete document, tarnJsonNext then returns TARN_JSON_TOKEN until it returns TARN_JSON_DONE. The loop in tokenize stops at anything other than a token, and any final result other than TARN_JSON_DONE ends the program. TARN_JSON_NEED_DATA is therefore treated as a refusal, and resuming after it is never timed.

That leaves out a central part of the tokenizer's contract. Its header describes a pull tokenizer for JSON that hubs send, which continues when the caller moves end forward after TARN_JSON_NEED_DATA. A caller reading from a socket probably spends most of its parsing in that mode. A change that made pausing for more data and resuming expensive would not move the figures printed today.

I want a second measurement that delivers the same document in pieces. I choose 1460 bytes, the payload of a full TCP segment on Ethernet with plain IPv4 and TCP headers. At the two sizes used here, about 50 KB and 1 MB, that gives roughly 35 and 700 pieces. Boundaries then fall at arbitrary points, inside strings, member names and numbers as well as between tokens.

The simplest version would only move p.end forward over the existing string, 1460 bytes at a time. That is enough for the tokenizer, but it gives RapidJSON nothing equivalent. A stream over the same string that merely tracked a piece limit would return the same characters whether or not the limit was checked, so an optimiser could remove the check. I prefer to copy each piece into a separate receive buffer, which makes arrival a real write for both parsers.

ArrivingDocument holds that shared work. It takes the document and a buffer of the same length, receives the first piece in its constructor, and appends one more piece per receive call. receive returns false once nothing is left. Both parsers go through the same copies in the same order, so the delivery cost is equal and the difference comes from how each one handles a boundary. The buffer is allocated once per document size in main, which keeps allocation out of the timed calls.

The buffer has to stay contiguous. The header says the caller moves end forward, and it does not say that bytes already read may be moved or overwritten. The parser record also keeps valueStart and valueEnd as pointers into the data. Reusing one 1460-byte block would rely on something the contract does not promise, so each piece goes directly behind the previous one and only end changes.

Take a complete 3000-byte document. Today tarnJsonInit gets a length of 3000, and the tokenizer runs from start to finish without asking for data. In the new measurement it gets 1460 first. When it returns TARN_JSON_NEED_DATA, the second piece takes the end to 2920, and at the next request the last 80 bytes take it to 3000. It then finishes with TARN_JSON_DONE as before, with two resumptions included in the time.

Now suppose that the same document is cut off and never closes its outer object. Today the loop ends with result 0, which is TARN_JSON_NEED_DATA, and the program prints "tokenizer refused the document (0)" and exits with 1. In pieces, the third request finds nothing left, receive returns false, and the loop ends with the same 0. Both paths should treat this identically, so I move the check into requireDone and call it from both, with the message unchanged.

One boundary deserves a thought. The document may end with whitespace after its last bracket, and a piece may end exactly on that bracket. The tokenizer can then report TARN_JSON_DONE before the remaining whitespace has been delivered. That is correct under its contract, since the value is complete and nothing follows it in the data it has. I let the loop stop there, because a trailing line feed is too small to matter in the throughput.

RapidJSON needs a stream of its own. Its reader pulls characters through Peek and Take and is not resumed by its caller, so the natural equivalent is a stream that fetches the next piece when the current one is used up. In PieceStream, Take advances and calls receive as soon as current reaches pieceEnd, so Peek can stay a plain read. For the 3000-byte document, the Take that consumes offset 1459 brings in the second piece before the reader looks at offset 1460. After the last byte, Peek sees the terminating zero of the buffer string, which is how the reader recognises the end of its input.

The reader's template also names the output functions that in-situ parsing uses, so PieceStream has to define PutBegin, Put, Flush and PutEnd even though this parse never calls them. I make them assert, so an accidental in-situ parse fails in a debug build. The parse, the counting handler and the refusal check are the same for StringStream and PieceStream, so they move into a small template, saxCount. rapidjsonSax keeps its signature and only builds its stream. The comment on tokenize that refers to the per-call reader has to name saxCount instead.

The new ratio should not feed into met. The goal has been stated for the whole document, and the exit code tells a script whether that goal was met. If the new figures counted too, an unchanged tokenizer could start failing a script because of a measurement nobody has set a target for. The extra line therefore carries no goal text, and the existing line keeps its wording. The new line comes after it for each size, so the two can be compared directly. The costs are two more timed measurements per size, so the run probably takes about twice as long.

The receive buffer is reused across calls, so from the second call on it already holds the whole document, and every copy writes the same bytes again. The timing is unaffected, but a parser that read beyond the received end would not be caught here. The benchmark is not the place to prove that. It still checks that each tokenizer run ends in TARN_JSON_DONE and that RapidJSON accepts the input, which rules out a fast figure from a run that stopped early on a refusal.

A separate test of the tokenizer would be the right place to pin down resumption itself. It could split a short document at every offset and compare the tokens with those of an uninterrupted run. For this program, the things to check are that each size prints two lines, that the second reports 1460-byte pieces, and that the exit code follows the first line's ratio alone. The piecewise code must also compile against the reader without any in-situ flag.

@@ -1,11 +1,14 @@
 // The JSON tokenizer against RapidJSON's SAX reader on api.json-shaped documents of about
 // 50 KB and 1 MB. Prints the throughput of both and their ratio; the goal is 1.0x or more.
+// A second line per size gives the same figures for the document arriving in network-sized
+// pieces, where the tokenizer has to stop and resume. Those have no goal.
 #include "core/tarnjson.h"
 
 #include <rapidjson/reader.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -104,21 +107,74 @@
     return doc;
 }
 
+// The payload of a full TCP segment on Ethernet: 1500 bytes less the IPv4 and TCP headers.
+const size_t kPieceSize = 1460;
+
+// A document on its way in from the network. Each piece is copied behind the earlier ones into
+// the receive buffer, which the caller provides in the size of the document, so that no
+// allocation is timed. The first piece is there from the start.
+struct ArrivingDocument {
+    const std::string &doc;
+    std::string &buffer;
+    size_t received = 0;
+
+    ArrivingDocument(const std::string &source, std::string &target) : doc(source), buffer(target) {
+        receive();
+    }
+
+    const char *data() const { return buffer.data(); }
+    const char *end() const { return buffer.data() + received; }
+
+    // Takes in the next piece; returns false when the whole document has arrived already.
+    bool receive() {
+        const size_t piece = std::min(kPieceSize, doc.size() - received);
+        if (piece == 0) return false;
+        memcpy(&buffer[received], doc.data() + received, piece);
+        received += piece;
+        return true;
+    }
+};
+
+// A refused document ends the benchmark, since a parser that stops early would look faster
+// than it is.
+void requireDone(int r) {
+    if (r != TARN_JSON_DONE) {
+        fprintf(stderr, "tokenizer refused the document (%d)\n", r);
+        exit(1);
+    }
+}
+
 // Walks the whole document in one go and returns a sum that depends on each token, so the work
 // can't be optimized away. The parser state is set up anew per call, as the reader is in
-// rapidjsonSax.
+// saxCount.
 size_t tokenize(const std::string &doc) {
     tarnJsonParser p;
     tarnJsonInit(&p, doc.data(), (int)doc.size(), TARN_JSON_START);
     size_t tokens = 0;
     int r;
     while ((r = tarnJsonNext(&p)) == TARN_JSON_TOKEN) tokens += (size_t)p.tokenPos;
-    // A refused document ends the benchmark, since a parser that stops early would look faster
-    // than it is.
-    if (r != TARN_JSON_DONE) {
-        fprintf(stderr, "tokenizer refused the document (%d)\n", r);
-        exit(1);
-    }
+    requireDone(r);
+    return tokens;
+}
+
+// Like tokenize, but the parser sees only what has arrived and gets the next piece whenever it
+// asks for more data.
+size_t tokenizeInPieces(const std::string &doc, std::string &buffer) {
+    ArrivingDocument arriving(doc, buffer);
+    tarnJsonParser p;
+    tarnJsonInit(&p, arriving.data(), (int)arriving.received, TARN_JSON_START);
+    size_t tokens = 0;
+    int r;
+    for (;;) {
+        r = tarnJsonNext(&p);
+        if (r == TARN_JSON_TOKEN)
+            tokens += (size_t)p.tokenPos;
+        else if (r == TARN_JSON_NEED_DATA && arriving.receive())
+            p.end = arriving.end();
+        else
+            break;
+    }
+    requireDone(r);
     return tokens;
 }
 
@@ -142,17 +198,61 @@
     }
 };
 
-size_t rapidjsonSax(const std::string &doc) {
+// Parses the stream to its end with a new reader and returns the handler's count.
+template <typename Stream>
+size_t saxCount(Stream &in) {
     rapidjson::Reader reader;
-    // StringStream reads up to the terminating zero, which c_str() provides, and is not told the
-    // length.
-    rapidjson::StringStream in(doc.c_str());
     CountingHandler handler;
     if (!reader.Parse(in, handler)) {
         fprintf(stderr, "RapidJSON refused the document\n");
         exit(1);
     }
     return handler.count;
+}
+
+size_t rapidjsonSax(const std::string &doc) {
+    // StringStream reads up to the terminating zero, which c_str() provides, and is not told the
+    // length.
+    rapidjson::StringStream in(doc.c_str());
+    return saxCount(in);
+}
+
+// A RapidJSON input stream that takes in the next piece as soon as the last one is used up. At
+// the end of the document the reader finds the terminating zero of the buffer.
+struct PieceStream {
+    typedef char Ch;
+    ArrivingDocument &arriving;
+    const char *current;
+    const char *pieceEnd;
+
+    explicit PieceStream(ArrivingDocument &source)
+        : arriving(source), current(source.data()), pieceEnd(source.end()) {}
+
+    Ch Peek() const { return *current; }
+    Ch Take() {
+        const Ch c = *current++;
+        if (current == pieceEnd && arriving.receive()) pieceEnd = arriving.end();
+        return c;
+    }
+    size_t Tell() const { return (size_t)(current - arriving.data()); }
+
+    // Only in-situ parsing writes to its stream, but the reader needs these to compile.
+    Ch *PutBegin() {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch *) {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+};
+
+size_t rapidjsonSaxInPieces(const std::string &doc, std::string &buffer) {
+    ArrivingDocument arriving(doc, buffer);
+    PieceStream in(arriving);
+    return saxCount(in);
 }
 
 } // namespace
@@ -162,6 +262,8 @@
     // The two sizes come to roughly 50 KB and 1 MB.
     for (int devices : {48, 980}) {
         const std::string doc = apiJson(devices);
+        // Where the pieces arrive; both parsers use it in turn.
+        std::string buffer(doc.size(), '\0');
         // Both parsers get the same document and the same byte count, one after the other, so the
         // ratio compares equal work.
         const double ours = megabytesPerSecond([&] { return tokenize(doc); }, doc.size());
@@ -173,6 +275,16 @@
         // One size below 1.0 is enough to fail the run, but the other is still measured and
         // printed. The exit code then tells a script whether the goal was met.
         met = met && ratio >= 1.0;
+
+        // The goal is set for the whole document, so the figures for the pieces are printed but
+        // don't count for the exit code.
+        const double oursInPieces =
+            megabytesPerSecond([&] { return tokenizeInPieces(doc, buffer); }, doc.size());
+        const double peerInPieces =
+            megabytesPerSecond([&] { return rapidjsonSaxInPieces(doc, buffer); }, doc.size());
+        printf("api.json, %4d devices, in %zu-byte pieces: tokenizer %7.1f MB/s, RapidJSON SAX "
+               "%7.1f MB/s, ratio %.2fx\n",
+               devices, kPieceSize, oursInPieces, peerInPieces, oursInPieces / peerInPieces);
     }
     return met ? 0 : 1;
 }
